`run_command` is hard to follow because the handling of arguments that name no command sits inline before the real work, and several things are written out more than once. The names and summaries of the registered commands are collected in two places, the long and short spellings of an option are tested by hand twice, and the program name plus command name is assembled separately for the help text and for two error messages. Simplify this so that each of these is stated once. Output, streams, exit codes and the order of precedence between options must stay exactly as they are.

`run_command` mixes two different jobs. When `command_index` returns a negative number, no command has been named, and the function answers on its own with the version, the machine-readable command list or the overview. Otherwise it looks up a command, parses its options and runs it. The first job takes a nested block with three exits, and a reader has to get past it before the main path starts with `args.takeAt(index)`.

Around that block there is repetition. `print_overview` walks `registry()` and takes `name()` and `summary()` of every entry, and the `--commands` branch walks it again for the same two values. The version and the help tests each spell out a pair of `args.contains` calls joined by `||`. The text made of the program name, a space and the command name is built three times: in the parse error, in the replacement inside the help text, and in the message about settings that cannot be written.

None of this gives a wrong result today. The cost is in maintenance: a change to what counts as one of this program's commands has to be made in both walks, or the overview and the `--commands` output drift apart. The same holds for the way a run is named in messages and help. So the aim is a pure refactoring, and I treat every printed character and every exit code as fixed.

For the two walks I want one function, `own_commands`, that returns the pairs in registry order. The return type is the vector of `QString` pairs that `print_overview` already uses for `sorted`, and it is also what a `listing` returns, so the overview can start from it and append the entries from `elsewhere` as before. Sorting stays in `print_overview`. The `--commands` branch prints in registry order today, so `own_commands` must not sort, otherwise that output would change.

The format of the `--commands` output deserves care, because its comment says that it feeds the overview of the main program. It is one line per command, with the name, a tab and the summary, and I keep exactly that. The helper programs call `run_command` without a `listing`, while the main program passes one, so the new function has to take `elsewhere` and hand it to `print_overview` unchanged. An empty `listing` is already handled there by the `if (elsewhere)` test.

The block for a missing command moves into `answer_without_command`, which receives the arguments, the `io` pair and `elsewhere`, and returns the exit code. I pass `io` rather than two separate streams because the struct already exists and commands are given the same thing. In `run_command` the whole case then becomes a single early return. A small helper, `asks_for`, takes the long and the short spelling and replaces both hand-written pairs.

The precedence between options is the easiest thing to break here. Version comes first, then `--commands`, then help. The present code computes `asked` before it tests for `--commands`, but that value has no effect on the branch, so I can compute it after the branch, next to its only two uses. With the arguments `--commands --help`, `asked` is true today, yet the list goes to `out` and the result is `ok`, which is 0. The new order gives the same list on the same stream and the same 0.

A run with no arguments beyond the program path shows the other end. The index is negative, neither version nor `--commands` is present, and `asked` is false, so the overview goes to `err` and the exit code is `usage_error`, which is 2. In `answer_without_command` the same three tests fail in turn, and the last two statements choose `io.err` and 2 again. With `-h` alone, both the present and the new code choose `out` and 0.

The lookup by name has one subtle property. The present loop does not stop at a match, so if two registered commands shared a name, the later one would win. A plain `std::find_if` from the front would pick the earlier one. Shared names are probably a mistake that never happens, but a refactoring is not the place to change the outcome, so `find_command` searches from the back with reverse iterators and returns null when nothing matches. The `if (!command)` branch that follows keeps working untouched, and `<algorithm>` is already included.

For the repeated naming of the run I prefer a local `invocation` over a function that prints errors. Two of the three uses are error messages, but the third is an argument to `replace` on the help text, so a printing helper would not cover it. A `const QString` built right after `takeAt` serves all three. For a command named `info`, a parse error today starts with the program name, a space, `info` and a colon; streaming `invocation` and then `": "` yields the same characters. I leave the unknown-command message alone, since it deliberately names only the program.

I also considered moving the part that opens the workspace into its own function. Nothing there is repeated apart from the message prefix, so the move would only shift lines around. Tests should pin the behaviour at the boundary of `run_command`: the stream and exit code for no arguments, for `-h` and for `-v`, the precedence of `--commands` over `--help`, the tab-separated lines in registry order, and the usage line in the help of a single command.

@@ -14,12 +14,30 @@
 
 using kav::cli::registry;
 
+// Names and summaries of this program's own commands, in the registry's order.
+std::vector<std::pair<QString, QString>> own_commands() {
+  std::vector<std::pair<QString, QString>> commands;
+  for (const auto& c : registry()) commands.emplace_back(c->name(), c->summary());
+  return commands;
+}
+
+// The command registered under the name, the last one if several share it; null if there is none.
+const kav::cli::command* find_command(const QString& name) {
+  const auto& all = registry();
+  const auto found = std::find_if(all.rbegin(), all.rend(), [&](const auto& c) { return c->name() == name; });
+  return found == all.rend() ? nullptr : found->get();
+}
+
+// Whether the arguments hold an option in its long or its short spelling.
+bool asks_for(const QStringList& args, const QString& long_form, const QString& short_form) {
+  return args.contains(long_form) || args.contains(short_form);
+}
+
 void print_overview(QTextStream& s, const kav::cli::listing& elsewhere) {
   s << "Usage: kavctl [--home DIR] COMMAND [options]\n"
     << "       kavctl --help | --version\n\n"
     << "Commands of KAV230 LT, the programming tool for the USC230 scanner:\n";
-  std::vector<std::pair<QString, QString>> sorted;
-  for (const auto& c : registry()) sorted.emplace_back(c->name(), c->summary());
+  auto sorted = own_commands();
   if (elsewhere) {
     const auto more = elsewhere();
     sorted.insert(sorted.end(), more.begin(), more.end());
@@ -28,6 +46,22 @@
   for (const auto& [name, summary] : sorted) s << "  " << name.leftJustified(12) << summary << '\n';
   s << "\nkavctl COMMAND --help shows the options of a command.\n"
     << "--home DIR (or KAV230_HOME) sets the program folder; the default is the per-user data folder.\n";
+}
+
+// Answers arguments that name no command: the version, the command list or the overview; the exit code.
+int answer_without_command(const QStringList& args, kav::cli::io& io, const kav::cli::listing& elsewhere) {
+  if (asks_for(args, QStringLiteral("--version"), QStringLiteral("-v"))) {
+    io.out << "kavctl " << kav::product::version << '\n';
+    return kav::cli::ok;
+  }
+  if (args.contains(QStringLiteral("--commands"))) {
+    // For kavctl's overview: the commands of this program, one "name<TAB>summary" a line.
+    for (const auto& [name, summary] : own_commands()) io.out << name << '\t' << summary << '\n';
+    return kav::cli::ok;
+  }
+  const bool asked = asks_for(args, QStringLiteral("--help"), QStringLiteral("-h"));
+  print_overview(asked ? io.out : io.err, elsewhere);
+  return asked ? kav::cli::ok : kav::cli::usage_error;
 }
 
 }  // namespace
@@ -45,24 +79,11 @@
 
   QStringList args = app->arguments();
   const int index = kav::cli::command_index(args);
-  if (index < 0) {
-    if (args.contains(QStringLiteral("--version")) || args.contains(QStringLiteral("-v"))) {
-      out << "kavctl " << kav::product::version << '\n';
-      return kav::cli::ok;
-    }
-    const bool asked = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
-    if (args.contains(QStringLiteral("--commands"))) {
-      // For kavctl's overview: the commands of this program, one "name<TAB>summary" a line.
-      for (const auto& c : registry()) out << c->name() << '\t' << c->summary() << '\n';
-      return kav::cli::ok;
-    }
-    print_overview(asked ? out : err, elsewhere);
-    return asked ? kav::cli::ok : kav::cli::usage_error;
-  }
+  if (index < 0) return answer_without_command(args, io, elsewhere);
   const QString name = args.takeAt(index);
-  const kav::cli::command* command = nullptr;
-  for (const auto& c : registry())
-    if (c->name() == name) command = c.get();
+  // How the command's help and error messages name this run.
+  const QString invocation = QStringLiteral("kavctl ") + name;
+  const kav::cli::command* command = find_command(name);
   if (!command) {
     err << "kavctl: unknown command \"" << name << "\"\n\n";
     print_overview(err, elsewhere);
@@ -77,13 +98,13 @@
   parser.addOption(home);
   command->describe(parser);
   if (!parser.parse(args)) {
-    err << "kavctl " << name << ": " << parser.errorText() << '\n';
+    err << invocation << ": " << parser.errorText() << '\n';
     return kav::cli::usage_error;
   }
   if (parser.isSet(QStringLiteral("help"))) {
     // The usage line names the command instead of the program's path.
     out << parser.helpText().replace(args.first() + QStringLiteral(" [options]"),
-                                     QStringLiteral("kavctl ") + name + QStringLiteral(" [options]"));
+                                     invocation + QStringLiteral(" [options]"));
     return kav::cli::ok;
   }
   if (const std::optional<int> code = command->run_without_program_folder(parser, io)) return *code;
@@ -97,7 +118,7 @@
   int code = command->run(ws, parser, io);
   // What a command stored in the settings (the scanner's firmware) is written once, here.
   if (const auto written = ws.settings().sync(); !written.ok()) {
-    err << "kavctl " << name << ": cannot write " << written.message() << '\n';
+    err << invocation << ": cannot write " << written.message() << '\n';
     if (code == kav::cli::ok) code = kav::cli::failed;
   }
   ws.model().clear_everything();
